The CW loopback test keys at 22 words per minute, which is also the default of the CWSpeedWPM setting. A terminal that ignored the operator's chosen speed would therefore still pass. We want the same keying check to run at slower speeds as well as at 22, with a separate result for each speed, so that a speed setting that has no effect on the audio is caught.

The CW test assigns 22 to settings.CWSpeedWPM, sends "CQ DE", and compares the key-down and key-up runs on the strip with the Morse code in dot units. The dot length is worked out for 22 as well, with the number written a second time inside the expression. Settings declares CWSpeedWPM with a default of 22, so the assignment changes nothing. The test shows that the keying is right at the default speed, but not that the setting has any influence on it.

The numbers make this concrete. At 22 words per minute, 661500 / (47 * 22) is 639 in integer arithmetic, half of that is 319, and the dot is 638 samples. A dash of 1914 samples then measures 3 dots, whether the transmitter read the setting or simply used its default. At 12 words per minute the same formula gives 1172, then 586, and a dot of 1172 samples. If the transmitter stayed at 22, the first dash would still last 1914 samples and would measure about 1.63 dots against the expected 3. That is far outside the tolerance of 0.15, so the test would fail as it should.

I turn the test into a parameterised one over the speed and run it at 12, 15 and 22. The speed then comes from one place, GetParam(), and feeds both the setting and the expected dot length, so the two cannot drift apart. The dot formula moves into a small constexpr function that keeps the integer divisions exactly as they are, because the rounding is part of the length being described. A loop over speeds inside the existing test would be shorter, but the ASSERT_EQ on the number of runs would end the whole test at the first bad speed. Separate instances give each speed its own result and a name such as Wpm12, in line with the parameterised tests used elsewhere here.

I choose the two new speeds below 22 on purpose. The tolerance is a fraction of a dot, while the width of a strip pixel and the smearing of the receive filter probably do not depend on the keying speed. A longer dot therefore leaves more room for both. Faster keying would shrink that margin, and whether 0.15 still holds there would have to be measured first, so it does not belong in this change. The capture level can stay as it is, since a longer key-down has more time to settle at its steady darkness.

The check on the number of runs, the check on each run's key state and the 0.15 tolerance all stay in force for every speed. One visible consequence is that the full test name gains the instantiation prefix and the speed as a suffix, so a filter that spells out the old full name no longer matches it.

@@ -596,18 +596,30 @@
     return runs;
 }
 
-TEST(CwLoopback, KeyingOnTheStripFollowsTheMorseCode)
-{
+// Audio samples of one dot at `wpm` words per minute: two CW pixels of
+// floor(floor(661500 / (47 wpm)) / 2) samples.
+constexpr int CwDotSamples(int wpm)
+{
+    return 2 * ((661500 / (47 * wpm)) / 2);
+}
+
+// The parameter is the keying speed in words per minute.
+class CwLoopback : public testing::TestWithParam<int> {};
+
+// The runs are measured in dots of the chosen speed, so a transmitter that
+// keys at any other speed shows runs of the wrong length.
+TEST_P(CwLoopback, KeyingOnTheStripFollowsTheMorseCode)
+{
+    const int wpm = GetParam();
     auto tx = NewStation(ModeCw, MsSpeed::Disabled);
     auto rx = NewStation(ModeCw, MsSpeed::Disabled);
-    tx->terminal->settings.CWSpeedWPM = 22;
+    tx->terminal->settings.CWSpeedWPM = wpm;
     // At this level a steady key-down paints just short of black, so half
     // the strip's peak is half the carrier.
     constexpr double CwLevel = 0.125;
     Receive(*rx->terminal, Transmit(*tx->terminal, "CQ DE"), CwLevel, 0);
 
-    // A dot is two CW pixels of floor(floor(661500 / (47 wpm)) / 2) samples.
-    const double dot = 2 * ((661500 / (47 * 22)) / 2);
+    const double dot = CwDotSamples(wpm);
     const double stripStep = StripStepSamples(ModeCw, rx->terminal->modes.SamplesPerPixel);
     const auto measured = KeyingRuns(SingleStrip(*rx->terminal, 1, stripStep));
     const auto expected = MorseRuns({"-.-.", "--.-", " ", "-..", "."});
@@ -618,5 +630,10 @@
     }
 }
 
+// 22 is the default of the setting; the slower speeds show that the setting
+// reaches the keying.
+INSTANTIATE_TEST_SUITE_P(KeyingSpeeds, CwLoopback, testing::Values(12, 15, 22),
+                         [](const testing::TestParamInfo<int>& info) { return "Wpm" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vestra
